After `FindEllispseCenter`, the object knows the two semi-axes of the turn, but `center`, `transform`, `rotation`, `radii` and `scale` still hold whatever was there before. `calibrate` and `ellipsoidError` therefore cannot correct or judge the turn just measured.

Make a successful call leave a complete planar correction in the object, replacing any earlier fit. `calibrate` should bring the turn onto a circle of radius `1 / scale` about the origin and leave the component perpendicular to the turn's plane unscaled. The returned centre and the two semi-axes in `axisScale` must stay as they are. `Ellipse_Center` called directly should still change only `axisScale`.

`FindEllispseCenter` projects each sample into a plane, passes the 2-D points to `Ellipse_Center`, maps the resulting centre back to sensor axes and returns it. The only member that changes on the way is `axisScale`, which `Ellipse_Center` sets to the two semi-axes. The centre goes to the caller but is not stored in `center`, and the direction of the semi-axes is not kept anywhere.

That leaves the object in a mixed state. `calibrate` computes `transform * (v - center)`, and `ellipsoidError` is the mean difference between the length of a corrected sample and a given magnitude. Both depend on `center` and `transform`, and a turn touches neither. After a turn they still work with an earlier fit or with the starting values, while `axisScale` already describes the turn.

Storing the returned centre in `center` is not enough. A turn with unequal semi-axes would then be centred but still elliptical. To make it round I need the direction of each semi-axis as well as its length. The ellipse fit does know that direction, because it has the cosine `c` and sine `s` of the angle `phi`, but its return value carries only the centre.

The smallest way to get the direction out is to let the fit return a small struct with the centre, the semi-axes and the axes as a 2 x 2 matrix. The fit itself needs no member of the class, so it can be a file-local function, `fitPlanarEllipse`. `Ellipse_Center` then calls it, stores the semi-axes in `axisScale` and returns the centre, which is what it does today. The class interface does not have to grow.

I considered having `Ellipse_Center` write `rotation` itself and letting `FindEllispseCenter` read it back. I reject that because `Ellipse_Center` takes points that are already 2-D and knows nothing about sensor axes. A direct call would leave a planar matrix in a member that otherwise holds a 3 x 3 rotation. Only `FindEllispseCenter` knows the plane, so it is the right place to fill the three-dimensional members.

The sign of the axes needs care. The fit turns the centre back with `c * x0 + s * y0` and `-s * x0 + c * y0`, so the turned coordinates are `c x - s y` and `s x + c y`. The unit vectors of the turned axes, written in the frame of the points, are therefore (c, -s) and (s, c). With `c` and `s` both 0.7071, the first semi-axis lies along (0.7071, -0.7071), not along (0.7071, 0.7071). Swapping the signs would stretch a tilted ellipse in the wrong directions while an axis-aligned one still looked right.

In sensor axes, each of these vectors is a combination of `u` and `w`, the two in-plane axes of the local frame. Those two rows and the plane normal give `rotation`, and row i belongs to `axisScale[i]` for the first two rows. Both in-plane pairs have the same handedness, so the normal can be used as it is.

For the size of the correction I follow the plain fit, where `scale` is the mean factor and the normalised factors average 1. For a turn, the factors toward a unit circle are the reciprocals of the two semi-axes, `scale` is their mean, and dividing by it gives the in-plane factors. The result is a circle of radius `1 / scale`, the same relation that the plain fit has for its sphere. The factor along the normal is 1, because a single turn says nothing about the sensitivity in that direction.

`axisScale` has to differ from the plain fit here. It holds the semi-axes themselves after a turn, and callers may read them, so I keep that meaning and put the normalised factors into `transform` only. `radii` gets the reciprocals of the factors, as it does for an ellipsoid, with 1 for the normal. The difference in meaning deserves a comment on the function.

Take a turn in the plane z = 7 with centre (1, 2, 7), semi-axis 4 along x and semi-axis 2 along y. On an object whose `center` is zero and whose `transform` is the identity, the sample (5, 2, 7) comes out of `calibrate` with length about 8.83 today, and (1, 4, 7) with length about 8.12. Against a magnitude of 2.667, `ellipsoidError` for these two samples is about 5.81, which says nothing useful about the turn.

With the planar correction stored, the reciprocals are 0.25 and 0.5, `scale` is 0.375, and the factors are about 0.667 along x and 1.333 along y. The first sample becomes (4, 0, 0) after the centre is subtracted and (2.667, 0, 0) after scaling. The second becomes (0, 2, 0) and then (0, 2.667, 0). Both lengths equal `1 / scale`, so `ellipsoidError` at that magnitude is zero apart from rounding. The order of the two semi-axes in `axisScale` depends on the local frame, but the factors follow the same order, so the result does not.

A run that traces no ellipse must not leave half a correction behind. The fit can throw, so I call it before writing any member and fill the members only once it has returned. An object that held a good ellipsoid fit then still holds it in full after a failed turn. The function's own sample checks also come before that point.

The visible cost is that a successful turn now replaces an earlier ellipsoid fit in the same object, where before it replaced only `axisScale`. The magnetometer tests of the program call `FindEllispseCenter` on an object named `planar` and use the returned centre, so that object is probably kept just for turns. It still has to be checked that nobody runs a turn on an ellipsoid fit and calibrates with the old values afterwards. The returned centre is computed by the same expression as today.

Two small calculations now occur in both kinds of fit: the element-wise reciprocal and the product that scales along rotated axes and turns back. I give each a file-local helper and use them in the ellipsoid paths too, with the same operations in the same order. A test should pin down a tilted turn whose ellipse axes do not match the sensor axes, checking that corrected samples have length `1 / scale` and that a sample shifted along the normal keeps that shift. It should also check that `center` equals the returned vector, that a failed turn leaves all members alone, and that a direct `Ellipse_Center` call changes only `axisScale`.

@@ -4,8 +4,10 @@
  * samples. Init(samples) starts with Init(), so a fit never keeps values from an earlier one; the
  * constructors run the same path, and the magnitude form rescales the result afterwards. calibrate
  * and ellipsoidError only read center and transform. FindEllispseCenter projects samples onto a
- * fitted plane and hands 2-D points to Ellipse_Center, which overwrites axisScale with the
- * ellipse's semi-axes.
+ * fitted plane, fits an ellipse to the 2-D points and replaces all members with the correction of
+ * that turn, so that calibrate then brings the turn onto a circle. Ellipse_Center fits the same
+ * kind of ellipse to points that are 2-D already and overwrites only axisScale, with the ellipse's
+ * semi-axes.
  */
 #include "EllipsoidFit.h"
 
@@ -39,6 +41,32 @@
     return m;
 }
 
+// Element by element 1 / v[i]: turns scale factors into radii and semi-axes into scale factors.
+Vector reciprocals(const Vector& v) {
+    Vector r(v.size());
+    for (int i = 0; i < v.size(); ++i)
+        r[i] = 1.0 / v[i];
+    return r;
+}
+
+// Scales by factors[i] along row i of the orthonormal matrix axes, then turns back into the frame
+// the vector came from.
+Matrix scalingAlong(const Matrix& axes, const Vector& factors) {
+    return axes.transpose() * diag(factors) * axes;
+}
+
+// An ellipse fitted to 2-D points, in the frame of those points.
+struct PlanarEllipse {
+    Vector center;
+    // semiAxes[i] is the length of the semi-axis along row i of axes.
+    Vector semiAxes;
+    // Two unit rows; the second is the first turned by +90 degrees.
+    Matrix axes;
+};
+
+// Defined after Ellipse_Center; throws MathException when the points trace no ellipse.
+PlanarEllipse fitPlanarEllipse(const std::vector<Vector>& points);
+
 }  // namespace
 
 EllipsoidFit::EllipsoidFit() {
@@ -57,8 +85,7 @@
     // makes calibrate return vectors of length magnitude; radii become the semi-axes divided by
     // magnitude.
     axisScale = axisScale * scale * magnitude;
-    for (int i = 0; i < 3; ++i)
-        radii[i] = 1.0 / axisScale[i];
+    radii = reciprocals(axisScale);
     // Here transform is diag(axisScale) * rotation, so corrected vectors stay in the eigenvector
     // frame instead of being rotated back as in the plain fit.
     transform = diag(axisScale) * rotation;
@@ -134,8 +161,7 @@
     // 0.429.
     scale = q.Sum() / 3.0;
     axisScale = q / scale;
-    for (int i = 0; i < 3; ++i)
-        radii[i] = 1.0 / axisScale[i];
+    radii = reciprocals(axisScale);
     // For a diagonal shape rotation stays the identity from Init(), matching the unsorted diagonal
     // eigenvalues; otherwise row i is the unit eigenvector of the i-th eigenvalue.
     if (!shape.isDiagonal())
@@ -143,7 +169,7 @@
             rotation.setRow(shape.eigenVector(lambda[i]), i);
     // R' diag(axisScale) R scales along each eigenvector and turns back, so calibrate maps the
     // fitted ellipsoid onto a sphere of radius 1 / scale.
-    transform = rotation.transpose() * diag(axisScale) * rotation;
+    transform = scalingAlong(rotation, axisScale);
 }
 
 Vector EllipsoidFit::calibrate(const Vector& v) const {
@@ -158,6 +184,10 @@
     return sum / static_cast<double>(samples.size());
 }
 
+// Keeps the turn in the members much as the plain fit keeps an ellipsoid: center is the returned
+// centre, rows 0 and 1 of rotation are the axes of the ellipse, row 2 is the normal of its plane,
+// and transform brings the turn onto a circle of radius 1 / scale about the origin. Unlike in the
+// plain fit, axisScale holds the two semi-axes themselves and not the scale factors.
 Vector EllipsoidFit::FindEllispseCenter(const std::vector<SensorData>& samples) {
     const size_t n = samples.size();
     // m is a third of the samples, rounded down; the windows are the first m, the last m and the m
@@ -192,13 +222,44 @@
         const Vector local = frame * (firstThree(s) - p1);
         points.push_back(Vector(std::vector<double>{local[0], local[1]}));
     }
-    const Vector c = Ellipse_Center(points);
+    // The fit throws before any member is written, so samples that trace no ellipse leave an
+    // earlier fit as it was.
+    const PlanarEllipse ellipse = fitPlanarEllipse(points);
+    const Vector& c = ellipse.center;
     // The frame is orthonormal, so its transpose maps the 2-D centre, with a zero off-plane
     // coordinate, back to sensor axes before p1 is added.
-    return frame.transpose() * Vector(std::vector<double>{c[0], c[1], 0.0}) + p1;
-}
-
+    center = frame.transpose() * Vector(std::vector<double>{c[0], c[1], 0.0}) + p1;
+
+    // u and w span the plane of the turn, so a 2-D direction is a combination of the two.
+    auto inSensorAxes = [&u, &w](const Vector& direction) {
+        return u * direction[0] + w * direction[1];
+    };
+    rotation = Matrix(std::vector<Vector>{inSensorAxes(ellipse.axes[0]), inSensorAxes(ellipse.axes[1]), normal});
+    axisScale = ellipse.semiAxes;
+
+    // As in the plain fit, scale is the mean factor toward unit length and the in-plane factors are
+    // divided by it, so they average 1; e.g. semi-axes 4 and 2 give q = 0.25, 0.5, scale 0.375 and
+    // factors of about 0.667 and 1.333.
+    const Vector q = reciprocals(ellipse.semiAxes);
+    scale = q.Sum() / 2.0;
+    // One turn tells nothing about the sensitivity along the normal, so that factor stays 1.
+    const Vector factors(std::vector<double>{q[0] / scale, q[1] / scale, 1.0});
+    radii = reciprocals(factors);
+    transform = scalingAlong(rotation, factors);
+    return center;
+}
+
+// The points carry no plane in sensor axes, so only the semi-axes are kept and the members that
+// calibrate reads stay untouched.
 Vector EllipsoidFit::Ellipse_Center(const std::vector<Vector>& points) {
+    const PlanarEllipse ellipse = fitPlanarEllipse(points);
+    axisScale = ellipse.semiAxes;
+    return ellipse.center;
+}
+
+namespace {
+
+PlanarEllipse fitPlanarEllipse(const std::vector<Vector>& points) {
     const int n = static_cast<int>(points.size());
     double mx = 0.0, my = 0.0;
     for (const Vector& pt : points) {
@@ -262,8 +323,15 @@
     const double x0 = mx - d / (2.0 * a);
     const double y0 = my - e / (2.0 * g);
     const double f = 1.0 + d * d / (4.0 * a) + e * e / (4.0 * g);
-    axisScale = Vector(std::vector<double>{std::sqrt(f / a), std::sqrt(f / g)});
+    PlanarEllipse ellipse;
+    ellipse.semiAxes = Vector(std::vector<double>{std::sqrt(f / a), std::sqrt(f / g)});
     // Turns the centre back by −phi into the frame of the input points; with phi 0 this is just
     // x0, y0.
-    return Vector(std::vector<double>{c * x0 + s * y0, -s * x0 + c * y0});
-}
+    ellipse.center = Vector(std::vector<double>{c * x0 + s * y0, -s * x0 + c * y0});
+    // The turned coordinates of a point (x, y) are c x - s y and s x + c y, so these rows are the
+    // turned axes in the frame of the input points.
+    ellipse.axes = Matrix(2, 2, {c, -s, s, c});
+    return ellipse;
+}
+
+}  // namespace
